The context menu test for a search composition ignores the action a key returns, so an Escape that closes the menu mid-composition could pass. It also tries just Escape. Composing Escape, Enter, ArrowLeft and Backspace should each be verified as fully ignored, because input method users rely on that.

While the search field holds the preedit "x", the test sends Escape and checks only that `to_search_field` and `changed` are both false. `MenuKeyOutcome` has a third member, `action`, which is what the caller carries out, and the test never looks at it here. The comment says that Escape is not acted upon, but the check cannot establish that. The following comparison of `menu.search.text` with "d" does not help, because closing the menu need not touch the text.

Take an outcome with `menu_action::Close` as its action and both flags false. The present condition evaluates to false, so `EXPECT_FALSE` passes although the menu would close in the middle of a composition. With the new condition the same outcome is not ignored, and the test fails. An outcome with `Nothing` and both flags false passes under either condition, and that is what `menu_key` promises: while the search field composes, it takes and ignores every key.

That promise covers more than Escape, so I also want the keys whose normal meaning is most likely to leak through. Enter matters most: the search for "d" leaves Delta highlighted, so a confirmation meant for the input method could run that item. ArrowLeft goes to the search field when there is text, as the check just above shows, and Backspace probably does too, so both would expose a missing composition guard through `to_search_field`. I leave out ArrowDown because, with a single match, the highlight has nowhere else to go and the key would prove little.

I prefer one predicate in the fixture that reads all three members over a further expectation for Escape alone, since the same question is asked of four keys. A combined predicate says less on failure, so the expectation prints the key's name through `key_code_name`. The comparison with "d" stays after the loop and so covers all four keys, and the preedit is still cleared before the Escape checks that follow. `menu_key` itself needs no change.

@@ -53,6 +53,12 @@
   MenuKeyOutcome key(KeyCode code, std::string text = {}) {
     return menu_key(menu, press(code, std::move(text)), 0, view);
   }
+  // True when the menu took the key and did nothing with it: no action to run, nothing to draw
+  // again and nothing passed on to the search field.
+  static bool is_ignored(const MenuKeyOutcome& outcome) {
+    return std::holds_alternative<menu_action::Nothing>(outcome.action) && !outcome.changed &&
+           !outcome.to_search_field;
+  }
   // Gives an empty string for an action that is not a command, so a wrong action shows up as a
   // failed comparison.
   static std::string command_of(const MenuAction& action) {
@@ -133,9 +139,12 @@
   EXPECT_TRUE(key(KeyCode::ArrowLeft).to_search_field);  // with search text: the caret
 
   text::set_preedit(menu.search, "x", fonts);
-  const MenuKeyOutcome composing = key(KeyCode::Escape);
-  // During a composition Escape is neither passed on nor acted upon, so the search text survives.
-  EXPECT_FALSE(composing.to_search_field || composing.changed);
+  // During a composition a key is neither passed on nor acted upon, so the search text survives.
+  // Otherwise Escape would empty the search, Enter would run the highlighted Delta, and the other
+  // two would go to the search field.
+  for (const KeyCode code : {KeyCode::Escape, KeyCode::Enter, KeyCode::ArrowLeft, KeyCode::Backspace}) {
+    EXPECT_TRUE(is_ignored(key(code))) << platform::key_code_name(code);
+  }
   EXPECT_EQ(menu.search.text, "d");
   text::clear_preedit(menu.search, fonts);
 
